When a player switches from manual to automatic play, `auto_play` continues from whatever its last run left behind. If no balls are held, it can charge 500 yen and lend 125 balls in its first frame, because its lend timer has stood still during manual play. It can also keep the strength the handle was turned to by hand, and a handle left at 0 then gives it nothing to launch with. Switching over should give a freshly picked strength and a full 2000 ms wait before a lend. Manual play and automatic play already running should behave as now.

`frame_pass` calls `auto_play` only while `auto_mode` is 1 and does nothing for it in any other frame. `auto_play` depends on two values that it expects to be current: `hassha_f`, which tells it to draw a new strength, and `auto_kashidama_time`, from which it measures the 2000 ms before a lend. During manual play this function keeps neither of them up to date, so the first automatic frame works with values as old as the last automatic one.

The lend timer is the costlier of the two. `auto_play` moves `auto_kashidama_time` along while `mochidama` is above 0, and its comment promises a lend 2000 ms after the balls have run out. That holds only if `auto_play` has been running all along. Suppose the timer reads 10000, the player plays by hand until 60000 and runs out of balls, then switches over. The next frame at 60016 computes a difference of 50016, which is at least 2000, so `toshigaku` rises by 500 and `haraidashi_total` by 125 at once. A player who has just lent balls by hand and is waiting for them to arrive can pay a second time in the same way.

The strength has the same cause. `auto_play` clears `hassha_f` when it draws, and `ball_launch` sets it again only when a ball is fired, so between two launches the flag is 0. If automatic play is switched off in that gap, the handle is turned to 80 and automatic play is switched on again before a launch, the strength stays 80 although automatic play is meant to use 40 to 50. With the handle turned down to 0 it is worse: `ball_launch` fires only with a strength above 0, so the flag is not set by a launch and the 0 is kept.

I want both values prepared in the frames where automatic play is off. A small function in the unnamed namespace, `ready_auto_play`, sets `hassha_f` to 1 and `auto_kashidama_time` to the current clock, and `frame_pass` calls it whenever it does not call `auto_play`. In the first example the last manual frame leaves the timer at 60000, so the frame at 60016 sees a difference of 16 and lends nothing. The lend comes in the first frame at or after 62000, provided no balls are held by then. In the second example the flag is 1, so a generator value of 16384 gives a strength of 45 instead of the leftover 80 or 0.

The alternative is to detect the switch itself, either where the mouse toggles `auto_mode` or by remembering the previous frame's mode. The first would tie the input code to the launcher's bookkeeping, and the second needs one more piece of state that `game_start` would have to reset. Writing two fields in each manual frame needs no memory, and it works however `auto_mode` gets changed between frames.

I leave the calculations in `auto_play` alone. Direct calls to it, and runs that have automatic play on from their first frame, get the same strengths, lends and generator draws as today. Only the comments need to change, because the timer and the flag now also move in manual frames. The full queue and the 99 for shooting right still come after the draw, so they override the fresh strength exactly as before.

The visible side effect is that a switch which used to keep the old strength now takes one value from the generator, so later draws in that run shift by one. That is the price of picking a strength, and it is what already happens after a launch. Manual launching should not be affected, since `hassha_f` is a request to automatic play and `ball_launch` sets it in manual play anyway.

A test should run a manual frame with `hassha_f` at 0, a strength of 0 and an old `auto_kashidama_time`, then switch `auto_mode` to 1 with no balls held. The next frame should leave `toshigaku` unchanged and put the strength between 40 and 50 while the queue has room and no right shooting is on. A second check should advance the clock to 2000 ms after the manual frame and expect exactly one lend of 500 yen.

@@ -46,6 +46,16 @@
     kit_set_draw_target(kit_back_buffer);
 }
 
+// Called in every frame in which automatic play is off, so that auto_play starts afresh when it is
+// switched on, whatever its last run left behind. hassha_f makes it draw a strength of its own
+// instead of keeping the handle's: a kept 0 would launch nothing, and without a launch the flag
+// would not be set again. The timer at the current clock makes it wait the full 2000 ms before it
+// lends, also when the balls have run out during manual play.
+void ready_auto_play() {
+    hassha_state.hassha_f = 1;
+    hassha_state.auto_kashidama_time = timeGetTime();
+}
+
 }  // namespace
 
 // Each draw covers the ones before it, so moving a call changes what is drawn over what.
@@ -73,9 +83,10 @@
 }
 
 void auto_play() {
-    // The strength is kept unless hassha_f is set; then a new one is drawn once. For r from 0 to
-    // 32767 the result is 40 plus the truncation of r / 32767 * 10.999: 0 gives 40, 16384 gives 45
-    // and 32767 gives 50.
+    // The strength is kept unless hassha_f is set; then a new one is drawn once. The flag is set by
+    // each launch and by every frame of manual play, so the first call after a switch to automatic
+    // play draws. For r from 0 to 32767 the result is 40 plus the truncation of r / 32767 * 10.999:
+    // 0 gives 40, 16384 gives 45 and 32767 gives 50.
     int32_t strength = hassha_state.hassha_power;
     if (hassha_state.hassha_f == 1) {
         hassha_state.hassha_f = 0;
@@ -94,8 +105,9 @@
     hassha_state.hassha_power = strength;
 
     const uint32_t now = timeGetTime();
-    // The timer moves along while balls are held, so a lending comes 2000 ms after mochidama has
-    // dropped to 0. The unsigned difference stays right across the clock's wrap.
+    // The timer moves along while balls are held and during manual play, so a lending comes 2000 ms
+    // after mochidama has dropped to 0 or after the last manual frame, whichever is later. The
+    // unsigned difference stays right across the clock's wrap.
     if (play_counters.mochidama > 0) {
         hassha_state.auto_kashidama_time = now;
     } else if (now - hassha_state.auto_kashidama_time >= 2000) {
@@ -168,7 +180,12 @@
 }
 
 bool frame_pass() {
-    if (game_settings.auto_mode == 1) auto_play();
+    // Before the launcher in both cases: auto_play sets the strength that ball_launch fires with.
+    if (game_settings.auto_mode == 1) {
+        auto_play();
+    } else {
+        ready_auto_play();
+    }
     ball_launch();
     ball_payout();
     // Fast mode runs ten times as many ball movement sub-steps, 80 instead of 8, with a message
